The binding tests barely cover lookups of ordinals that a module does not export. The stand-in is checked for a null result only at 24 and 0, and the partial library is never asked for its missing ordinal 101. The partial-library test also keeps a library reference it took itself. Cover every ordinal of the stand-in, check 101, and leave the partial library unloaded.

LoadWinsock fills its table by ordinal, so it can refuse an incomplete library only if GetProcAddressOrdinal returns null for an entry that is not there. The tests check this thinly. For the stand-in, ModuleHandlesCountEveryLoad asks for 116, 24 and 0, so a wrong result at 58, 100, 117 or 65535 goes unnoticed. For the partial library, the test infers the missing entry from the refused load and never looks up 101 directly.

The partial-library test has two further weaknesses. It compares Winsock.socket with the lookup of ordinal 23 without first requiring that lookup to be non-null, so two null pointers would pass as equal. It also calls LoadLibraryA inside the expectation and discards the handle, so the reference is never released. If the test runs twice in one process, the second LoadWinsock probably raises the count from 1 to 2 and its refusal lowers it to 1, while the test expects ModuleRefCount(s.LibHandle) to be 0.

I keep the handle in a local variable and require it to be at least 32 before using it. Then 101 must give null and 23 must not, after which the comparison with Winsock.socket proves what its comment says. FreeLibrary follows the comparison, and the count for that handle must then be 0. Releasing it is safe at that point because the test only compares the stored pointer and never calls it, and the next object, t, fills the table again from the stand-in.

For the stand-in I prefer a walk over all 65536 WORD values to a few more hand-picked numbers, because picked numbers leave the same kind of gap. The expected value comes from platform::WinsockOrdinalTable(), which ends at ordinal 0: the matching entry's proc, or null when there is none. At 116 that is a function pointer, and at 117 it is null if the table has no such entry; the present lines never ask about 117. The loop variable has to be a DWORD, since a WORD would wrap from 65535 to 0 and the loop would never end. A plain inner scan is enough here, as the table has only 46 entries, and it needs no extra container or header.

Expectations read from the table alone would also accept a table that had lost an entry. I therefore count the non-null results and compare the count with the number of slots in TWinsockTable, which is 46 as well. The literal checks for 116, 24 and 0 stay, because they do not depend on the table. Inside the walk I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still lets the test reach its FreeLibrary calls, and each failure names its ordinal. Only the tests change, and the loader should already satisfy these checks.

@@ -83,9 +83,16 @@
     EXPECT_FALSE(s.WinsockLoaded);
     EXPECT_GE(s.LibHandle, HMODULE(32));          // the load itself worked
     EXPECT_EQ(ModuleRefCount(s.LibHandle), 0);     // but it was not kept
+    HMODULE partial = LoadLibraryA(TAVRO_PARTIAL_WINSOCK);
+    ASSERT_GE(partial, HMODULE(32));
+    // The entry it lacks is looked up as null; the one for socket is there.
+    EXPECT_EQ(GetProcAddressOrdinal(partial, 101), nullptr);
+    EXPECT_NE(GetProcAddressOrdinal(partial, 23), nullptr);
     // The slots before the missing entry were written from it.
-    EXPECT_EQ(reinterpret_cast<FARPROC>(Winsock.socket),
-              GetProcAddressOrdinal(LoadLibraryA(TAVRO_PARTIAL_WINSOCK), 23));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(Winsock.socket), GetProcAddressOrdinal(partial, 23));
+    // The reference taken here is given back, so the test can run again in the same process.
+    EXPECT_TRUE(FreeLibrary(partial));
+    EXPECT_EQ(ModuleRefCount(partial), 0);
     // The next object that loads the stand-in writes them all again.
     TOrvelSocket t;
     ASSERT_TRUE(t.StartWinsock());
@@ -213,6 +220,22 @@
     EXPECT_NE(GetProcAddressOrdinal(a, 116), nullptr);
     EXPECT_EQ(GetProcAddressOrdinal(a, 24), nullptr);
     EXPECT_EQ(GetProcAddressOrdinal(a, 0), nullptr);
+    // Every possible ordinal gives its entry in the stand-in's table, or null when it has none.
+    // The counter is wider than a WORD, which would wrap to 0 and never end the loop.
+    std::size_t exported = 0;
+    for (DWORD ordinal = 0; ordinal <= 0xFFFF; ++ordinal) {
+        FARPROC expected = nullptr;
+        for (const TOrdinalEntry* e = platform::WinsockOrdinalTable(); e->ordinal != 0; ++e) {
+            if (e->ordinal == ordinal)
+                expected = e->proc;
+        }
+        FARPROC found = GetProcAddressOrdinal(a, static_cast<WORD>(ordinal));
+        EXPECT_EQ(found, expected) << "ordinal " << ordinal;
+        if (found)
+            ++exported;
+    }
+    // One export for each slot of the shared table, so an entry lost from both sides shows too.
+    EXPECT_EQ(exported, sizeof(TWinsockTable) / sizeof(void*));
     EXPECT_TRUE(FreeLibrary(a));
     // Both loads gave the same handle, so it stays valid until the second FreeLibrary; a third one
     // fails.
